A client of `watch` gets a batch of changed values as often as every 20 ms while a knob is being turned, and nobody can slow that down. For a status bar or a logging script, that is far more than it needs.

Let the user set the pace for value changes, in milliseconds, with the environment variable `CONTROL_WATCH_INTERVAL_MS`. Unset, below 20 or not readable as an int, it keeps today's pace; an int above 60000 counts as 60000. News that the interface came or went must still arrive at today's pace, even while a slower batch is waiting. The lines themselves stay the same.

The pace of a watcher is decided entirely in `schedule()`. It returns at once if the watcher's timer is active. Otherwise it starts the timer with what remains of `kBatchIntervalMs` since `lastBatch`. That constant is 20, so a knob that keeps moving can produce a batch about every 20 ms for each watcher. Nothing in that calculation can be influenced from outside, so a client that only wants an occasional update has to receive the whole stream and throw most of it away.

The batching already has the right shape for a slower pace. `send()` compares the state now with the values in `told`, so a longer wait needs no queue and loses no final value. A control that moves many times during the wait gives one line with its latest value, and a control that comes back to its told value gives none. The only thing I need to vary is the delay.

The simplest idea is to replace the constant by a configurable number everywhere in `schedule()`. That is wrong for connection news. With a setting of 1000, a client would learn that the interface is gone up to about a second late, although such events are rare and usually the ones a script reacts to. So I want two intervals: the configured one for value changes, and `kBatchIntervalMs` whenever the connection differs from what the watcher was told.

That makes the early return in `schedule()` a problem. Suppose a value change has started a long wait and the interface then disconnects. The timer is active, so the present check would keep the long wait and the news would be late anyway. An active timer therefore has to be left alone for value changes, but moved earlier for connection news when its remaining time is longer than the new delay. `QTimer::remainingTime()` gives me that comparison, and calling `start()` on an active timer restarts it with the new delay.

`schedule()` now needs to know whether there is connection news, and `send()` already works that out in two conditions. The first covers a told connection that is gone or has a different counter, and the second covers a connection the watcher has not been told about. I would rather have one helper, `connectionNews()`, answer this for both functions than write the rule twice. If the two ever disagreed, a "disconnected" line could sit behind the slow interval, or a fast batch could carry ordinary values. The helper takes the two told fields instead of the watcher, because `Watcher` is a private type of the class and a free function cannot name it.

The rule has three cases. If the told flag and the current flag differ, there is news. If both say connected, there is news only when the counters differ, which is the reconnect between two looks. If both say disconnected, there is none, whatever the counter says. In `send()`, news together with `toldConnected` gives the "disconnected" line, and news together with `now.connected` gives the full state. Those outcomes match the present conditions: a reconnect still gives both, in the same order, and a connected watcher without news still falls through to the comparison of values.

For the setting itself I choose an environment variable, because a per-client option would have to come through `add()`, whose signature is shared with the control server, and would extend the request that clients send. The variable is read once, on the first scheduling that needs it, and applies to the whole process. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or its text does not convert to an int. Clamping the result to at least `kBatchIntervalMs` therefore covers those cases and negative numbers as well. It also keeps the promise that a watcher gets no more batches than today. The upper limit of 60000 stops a slip such as a few extra zeros from silencing value changes for hours.

With the variable set to 1000, take a connected watcher whose last batch went out 100 ms ago, and let a knob move. Under the present lines the delay is the larger of 0 and 20 minus 100, which is 0, so the change goes out at once. Under the new lines it is 1000 minus 100, so the timer starts with 900. If the interface disconnects 200 ms later, about 700 ms remain on that timer. `connectionNews()` is true, the delay is the larger of 0 and 20 minus 300, which is 0, and the timer restarts with 0. The client is then told promptly.

Without the variable, a batch sent 5 ms ago still gives a delay of 15, and one sent 30 ms ago still gives 0. An active timer is still left alone for value changes. Connection news can move it only to an earlier time, and with equal intervals that is at most a matter of timer rounding.

A value change that is still waiting when the interface goes away is not reported separately, because `send()` writes only "disconnected" once the state is no longer connected. That is already so today, but the longer wait makes it more likely to be noticed. I accept it, since the next connection brings every value in full. A watcher with unsent bytes is also safe: `send()` returns early for it, and `writable()` goes through `schedule()` again, which looks for connection news afresh.

In `add()`, `lastBatch` starts when the client joins, so the first value change also waits out the configured interval, counted from the state that `add()` returns. That is consistent, because the client has just been given everything, but it deserves a comment now that the wait can be long.

A test should set the variable before the first watcher is scheduled, probably in a process of its own, because the value is kept afterwards. It should check that several moves within one interval give one line with the last value, and that a disconnection during a pending wait arrives well before that wait would end. A run without the variable should pin down today's pace, and values such as "abc" and 5 should behave like that run.

@@ -4,14 +4,48 @@
  * with the values and connection that watcher was last told, then writes them one block. add()
  * seeds the told values from the current state, and writable() reschedules a watcher whose earlier
  * bytes have drained.
+ *
+ * CONTROL_WATCH_INTERVAL_MS in the environment slows the batches of changed values down for
+ * clients that need no live picture of a moving knob. That the interface came or went is still
+ * told after kBatchIntervalMs.
  */
 #include "control/ControlWatchers.h"
 
 #include "platform/ControlEndpoint.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait the environment can ask for, so that a mistyped number does not silence the
+// values for hours.
+constexpr int kMaxValueIntervalMs = 60000;
+
+// The least time between two batches of changed values. It is never shorter than
+// kBatchIntervalMs, which also stands when the variable is unset or is not an int.
+int valueIntervalMs()
+{
+    // Read once: the setting holds for the whole run.
+    static const int interval =
+        std::clamp(qEnvironmentVariableIntValue("CONTROL_WATCH_INTERVAL_MS"),
+                   ControlWatchers::kBatchIntervalMs, kMaxValueIntervalMs);
+    return interval;
+}
+
+// Whether the connection now is another one than a watcher was last told. While there is none
+// and the watcher knows it, a grown counter is no news: that connection came and went unseen.
+bool connectionNews(const ControlState& state, bool toldConnected, quint64 toldConnection)
+{
+    const bool connected = state.state().connected;
+    if (connected != toldConnected)
+        return true;
+    return connected && toldConnection != state.connection();
+}
+
+} // namespace
 
 ControlWatchers::ControlWatchers(MainWindow* window, platform::ControlEndpoint& endpoint,
                                  QObject* parent)
@@ -38,6 +72,8 @@
     watcher.batch = new QTimer(this);
     watcher.batch->setSingleShot(true);
     connect(watcher.batch, &QTimer::timeout, this, [this, client] { send(client); });
+    // The state returned here counts as the first batch: the first changed value waits out its
+    // interval from now.
     watcher.lastBatch.start();
     return json ? controltext::statusJson(now, QStringLiteral("status"))
                 : controltext::stateLines(now);
@@ -69,12 +105,19 @@
 
 void ControlWatchers::schedule(Watcher& watcher)
 {
-    if (watcher.batch->isActive())
+    const bool news = connectionNews(state, watcher.toldConnected, watcher.toldConnection);
+    if (watcher.batch->isActive() && !news)
         return;
+    const int interval = news ? kBatchIntervalMs : valueIntervalMs();
     const qint64 since = watcher.lastBatch.elapsed();
-    // The delay is what remains of the interval since the last sent batch: a batch sent 5 ms ago
-    // gives 15 ms, one sent 30 ms ago gives 0.
-    watcher.batch->start(int(std::max<qint64>(0, kBatchIntervalMs - since)));
+    // The delay is what remains of the interval since the last sent batch: with an interval of
+    // 20 ms, a batch sent 5 ms ago gives 15 ms, one sent 30 ms ago gives 0.
+    const int delay = int(std::max<qint64>(0, interval - since));
+    // Values may have started a long wait before the connection changed. The news only ever
+    // moves the batch to an earlier time.
+    if (watcher.batch->isActive() && watcher.batch->remainingTime() <= delay)
+        return;
+    watcher.batch->start(delay);
 }
 
 void ControlWatchers::send(int client)
@@ -85,14 +128,16 @@
     Watcher& watcher = it->second;
     const controltext::State& now = state.state();
     QString out;
+    // The same question as in schedule(), so that what is timed as news is also told as news.
+    const bool news = connectionNews(state, watcher.toldConnected, watcher.toldConnection);
     // A changed connection counter counts as going away even while connected again: the watcher
     // gets "disconnected" here, then the full state of the new connection below.
-    if (watcher.toldConnected && (!now.connected || watcher.toldConnection != state.connection())) {
+    if (news && watcher.toldConnected) {
         out += watcher.json ? QStringLiteral("{\"event\": \"disconnected\"}\n")
                             : QStringLiteral("disconnected\n");
         watcher.toldConnected = false;
     }
-    if (now.connected && !watcher.toldConnected) {
+    if (news && now.connected) {
         out += watcher.json ? controltext::statusJson(now, QStringLiteral("connected"))
                             : controltext::stateLines(now);
         watcher.toldConnected = true;
@@ -113,7 +158,7 @@
     if (out.isEmpty())
         return;
     // The interval restarts only when bytes go out, so a batch with nothing to say does not delay
-    // the next.
+    // the next. The interval for values and the one for connection news both count from here.
     watcher.lastBatch.start();
     endpoint.send(client, out.toUtf8());
 }
